A mistake in the message table can go unnoticed until an operator sees it. If a row is lost, the later messages move up and the last entries become empty strings. If the two languages of a row disagree on their %s placeholders, or a text contains a typographic character that ends up as a question mark, the program still builds. We want the build to fail in these cases, and also when the connection message is not the open-ended row 43. The stored texts, their blanks and their positions must stay exactly as they are.

`Mensajes` is declared with `2 * kFilasMensajes` elements, and the rows are its initialisers. The language rejects too many initialisers but accepts too few, filling the rest with default-constructed `AnsiString` objects. The comment above the table already admits this, so the weakness is known, but so far only care protects against it.

Losing a row has two effects. Suppose row 20, the measured frequency message, disappears in a bad merge. Row 21 then occupies elements 40 and 41, so a caller asking for row 20 gets the text about the configured minimum. Each later row is off by one in the same way, and elements 176 and 177 become empty strings. The trailing numbers cannot help, because they are comments.

The second gap is the placeholders. Row 58 has four %s in English and four in Spanish, and the comment asks for equal counts. Today each literal goes to `Enmarcado` or `SoloSangria` separately, so nothing ever sees the two languages of a row together. A Spanish text with three %s would compile, and the fault would probably appear only when that message is formatted in Spanish.

The third gap is the character set. `AnsiString::FromUtf8` replaces anything outside Windows-1252 with a question mark, without an error. A character pasted from a word processor, such as a non-breaking hyphen, would therefore silently turn into a question mark on the screen.

All three facts are known from the literals alone, so the compiler can check them. A check at startup would be weaker: it would need a way to report failure during static initialisation, and it would run at the operator's site instead of at the developer's desk. The project already relies on C++20, since `AnsiString` has a defaulted three-way comparison, so `std::span` and `std::ssize` are available.

The obstacle is that `Mensajes` holds `AnsiString` objects built at run time, which a `static_assert` cannot read. I therefore want a constexpr array of the raw literals next to it, but a second handwritten list would only create a new way to drift. Instead, each row macro produces two `Celda` values, and one enclosing macro, `TABLA_MENSAJES`, expands the same rows twice: once into `kCeldas`, and once into `Mensajes`. A `Celda` converts to `AnsiString` through `Enmarcado` or `SoloSangria`, so the same helpers still build the stored strings. The comments between the rows are harmless, because they are gone before macro arguments are collected, and the final comma is valid inside both brace lists.

The key point is that `kCeldas` has no declared size. Its length comes from the rows, so comparing `std::ssize(kCeldas)` with `2 * kFilasMensajes` reveals a shortage. Without row 20 the comparison is 176 against 178, and the build stops. I considered a compiler-specific counter macro for this, but it is not standard C++, and it would not give me access to the texts for the other checks.

A count alone misses a lost row that is balanced by an extra one elsewhere. For that I let a row state its number through `MENSAJE_FILA` and use it for rows 20, 40, 60 and 80. If row 20 is lost and an unrelated row is appended at the end, the count is still 178, but row 40 now sits at position 39 and the check fails. Numbering all the rows would be tighter, because a loss and an insertion between two numbered rows still cancel out, and so does a plain swap. However, it would rewrite the whole table for a small gain, and the numbered rows can be made denser later.

Row 43 needs its own rule. It uses `MENSAJE_SIN_COLA` because its callers append the machine number and the closing blanks themselves. `FilaEnSuLugar` requires row 43 to be the open-ended one and the other rows to be closed. If someone changes it to plain `MENSAJE`, the build fails instead of the machine number appearing after ten extra blanks. This also makes row 43 a fifth fixed position in the table.

The placeholder check has to allow real percent signs. Row 81 contains 20% and 80%, so a percent sign before a blank or at the end of a text is ordinary text and counts as zero placeholders. A percent sign followed by s counts as one, and one followed by anything else makes the text invalid, which catches a stray %d or %S. Row 58 gives 4 and 4, and row 81 gives 0 and 0. The check compares counts, not meaning: if a translator swaps a value with its unit, the counts still match, so the comment continues to ask for the same order.

For characters I accept printable ASCII and the range U+00A0 to U+00FF, which in UTF-8 means a lead byte C2 or C3 with a suitable second byte. The ó in row 20 is C3 B3 and passes, while a long dash starts with E2 and is refused. This is deliberately stricter than Windows-1252, which also holds the euro sign and curly quotes. `UnicodeToCp1252` knows the full set, but it is not constexpr, and I would rather have somebody widen the rule on purpose than copy that mapping here. The frame itself gets a similar guard: `kMarco` skips the UTF-8 conversion, so it may contain blanks only.

At run time the results stay the same. Element 0 still goes through `Enmarcado`, so "No file selected" is stored with ten blanks, 16 characters and ten blanks, 36 in total. Element 86 still goes through `SoloSangria` and is 42 characters long, ending in "machine". `Mensajes` keeps its type, size and linkage, so the declaration in the header still matches. It is also still filled during static initialisation, so the warning about static objects in other source files remains valid. `kCeldas` lives in an unnamed namespace and adds no symbol for other files.

When a check fails, the message should lead to the row. `PrimeraFilaMala` therefore returns the number of the first offending row instead of a bool, and compilers that print the operands of a failed comparison show that number. One cost remains: the rows are now arguments of a single macro, so errors may be attributed to the start of the table as well as to the row. I think that is acceptable in a file that is nearly all table.

The static assertions are themselves the test for the rules, since each build evaluates them. What a runtime test should pin down is the output: elements 0 and 86 with their exact lengths, element 87 ending in "máquina" in Windows-1252, and elements 176 and 177 not empty. It is also worth breaking the table by hand once for each rule, by dropping a row, removing one %s, pasting a long dash and closing row 43, to confirm that the intended assertion fires each time.

@@ -1,13 +1,18 @@
 /*
  * Builds the constant table of message texts, each one held in English and in Spanish. Every row
- * is a macro call with two UTF-8 literals; the macro hands each literal to a helper, which
- * converts it and adds the blanks around it, and the two results land side by side in the array.
+ * is a macro call with two UTF-8 literals. The macro wraps each literal in a Celda, and the cells
+ * are written once but used twice: as a constexpr array, which the checks below the table read
+ * while compiling, and as the initialisers of Mensajes, where each cell converts its literal and
+ * adds the blanks around it. The two results of a row land side by side in the array.
  * Nothing alters the texts once the table is built, so code that uses it only needs a row number
  * and a language. The include matters for more than the types: a const array at namespace scope
  * stays private to its source file unless an earlier declaration makes it extern.
  */
 #include "records/Textos.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,8 +21,46 @@
 // including row 43, whose callers add their own ending to match. The constant is turned into an
 // AnsiString directly, without FromUtf8, because a blank is plain ASCII and has the same single
 // byte in UTF-8. A character outside ASCII placed here would miss the conversion that the texts
-// get.
+// get, so only blanks are admitted.
 constexpr std::string_view kMarco = "          ";
+static_assert(kMarco.find_first_not_of(' ') == std::string_view::npos, "kMarco may hold blanks only");
+
+// Rows count from 0, so -1 is free to mean "no row": a cell that states none, or a check that found no fault.
+constexpr int kSinFila = -1;
+// The one row that stays open on the right.
+constexpr int kFilaSinCola = 43;
+constexpr int kFormatoInvalido = -1;
+
+// Number of %s in a text. A percent sign before a blank or at the end is plain text, as in "between 20%
+// and 80%"; before anything else it is taken for a mistyped placeholder.
+constexpr int CuentaArgumentos(std::string_view utf8) {
+    int cuenta = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%' || i + 1 == utf8.size() || utf8[i + 1] == ' ')
+            continue;
+        if (utf8[i + 1] != 's')
+            return kFormatoInvalido;
+        ++cuenta;
+    }
+    return cuenta;
+}
+
+// True when the text has only printable ASCII and U+00A0 to U+00FF, which FromUtf8 converts without loss.
+// Windows-1252 also has signs outside that range, such as the euro and the curly quotes; they are
+// refused here until a text needs them.
+constexpr bool CabeEnLatin1(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto primero = static_cast<unsigned char>(utf8[i]);
+        if (primero >= 0x20 && primero < 0x7F)
+            continue;
+        if ((primero != 0xC2 && primero != 0xC3) || i + 1 == utf8.size())
+            return false;
+        const auto segundo = static_cast<unsigned char>(utf8[++i]);
+        if (segundo < (primero == 0xC2 ? 0xA0 : 0x80) || segundo > 0xBF)
+            return false;
+    }
+    return true;
+}
 
 // Message boxes show these texts as stored, so the framing blanks are part of every text.
 AnsiString Enmarcado(std::string_view utf8) {
@@ -40,27 +83,72 @@
     return AnsiString(kMarco) + AnsiString::FromUtf8(utf8);
 }
 
+// One text as written in the table. The members can be read while compiling; the conversion runs when
+// Mensajes is initialised and gives the string that is stored.
+struct Celda {
+    std::string_view utf8;
+    bool conCola = true;
+    int fila = kSinFila;
+
+    operator AnsiString() const { return conCola ? Enmarcado(utf8) : SoloSangria(utf8); }
+};
+
+// The conditions on a row. Both cells of a row come from one macro call, so they agree in conCola and fila.
+constexpr bool FilaEnSuLugar(int fila, const Celda& en, const Celda&) {
+    return (en.fila == kSinFila || en.fila == fila) && en.conCola == (fila != kFilaSinCola);
+}
+
+constexpr bool MismosArgumentos(int, const Celda& en, const Celda& es) {
+    const int argumentos = CuentaArgumentos(en.utf8);
+    return argumentos != kFormatoInvalido && argumentos == CuentaArgumentos(es.utf8);
+}
+
+constexpr bool TextosConvertibles(int, const Celda& en, const Celda& es) {
+    return CabeEnLatin1(en.utf8) && CabeEnLatin1(es.utf8);
+}
+
+// Number of the first row that fails the condition, or kSinFila.
+constexpr int PrimeraFilaMala(std::span<const Celda> celdas,
+                              bool (*cumple)(int, const Celda&, const Celda&)) {
+    for (std::size_t i = 0; i + 1 < celdas.size(); i += 2) {
+        const int fila = static_cast<int>(i / 2);
+        if (!cumple(fila, celdas[i], celdas[i + 1]))
+            return fila;
+    }
+    return kSinFila;
+}
+
 } // namespace
 
 // Texts stand as the program has always shown them, spelling and blanks included: operators, manuals and
 // exported files know them byte for byte.
-#define MENSAJE(en, es) Enmarcado(en), Enmarcado(es)
+#define MENSAJE(en, es) Celda{en}, Celda{es}
+// A row that also states its number, which is checked against its position. One row in twenty does so: a
+// lost row and an extra one leave the count right, but show up when such a row lies between them.
+#define MENSAJE_FILA(n, en, es) Celda{en, true, n}, Celda{es, true, n}
 // Like MENSAJE, this expands to two initialisers separated by a comma, English first, so one call
 // fills two neighbouring array elements. The expansion must not be wrapped in parentheses, because
 // the comma would then become an operator and the row would yield the Spanish text alone, shifting
 // all later rows by one element. Row 43 is the one that uses it; changing that row to MENSAJE
-// would put the blanks before the machine number. Both macros are undefined after the table, which
-// keeps these short names local to it.
-#define MENSAJE_SIN_COLA(en, es) SoloSangria(en), SoloSangria(es)
+// would put the blanks before the machine number, so a check ties the macro to that row. All these
+// macros are undefined after the table, which keeps their short names local to it.
+#define MENSAJE_SIN_COLA(en, es) Celda{en, false}, Celda{es, false}
+// Defines two arrays from the same rows. kCeldas takes its size from the rows, which is what makes a
+// missing one noticeable; the size of Mensajes is fixed by its declaration in Textos.h.
+#define TABLA_MENSAJES(...)                    \
+    namespace {                                \
+    constexpr Celda kCeldas[] = {__VA_ARGS__}; \
+    }                                          \
+    const AnsiString Mensajes[2 * kFilasMensajes] = {__VA_ARGS__}
 
 // Row n occupies elements 2n (English) and 2n + 1 (Spanish), so row 43 is at 86 and 87. The
 // trailing numbers are only comments: inserting or removing a row shifts all later ones, and every
-// index that refers to them must follow. Rows 0 to 88 make 178 elements; surplus initialisers fail
-// to compile, whereas missing ones silently leave default strings at the end. Both languages need
-// the same %s count in the same order, four in row 58. The helpers run during static
+// index that refers to them must follow. Rows 0 to 88 make 178 elements; a missing row fails to
+// compile just as a surplus one does. Both languages need the same %s count in the same order, four
+// in row 58; the count is checked, the order is left to the translator. The helpers run during static
 // initialisation, so constructors of static objects in other source files must not rely on this
 // table being ready.
-const AnsiString Mensajes[2 * kFilasMensajes] = {
+TABLA_MENSAJES(
     MENSAJE("No file selected", "Ningún archivo seleccionado"),               // 0
     MENSAJE("Unknown file", "Archivo desconocido"),                           // 1
     MENSAJE("Wrong file type", "Tipo de archivo incorrecto"),                 // 2
@@ -90,8 +178,8 @@
     MENSAJE("The position curve is not like the expected", "La curva de posición no es la esperada"), // 18
     MENSAJE("Check the configured maximum frequency of the AC Motor Drive",
             "Chequear la configuración de frecuencia maxima del variador"), // 19
-    MENSAJE("The measured frequency exceeded the configured maximum",
-            "La frecuencia medida excedió el máximo"), // 20
+    MENSAJE_FILA(20, "The measured frequency exceeded the configured maximum",
+                 "La frecuencia medida excedió el máximo"), // 20
     MENSAJE("The test frequency is lower than the configured minimum",
             "La frecuencia de ensayo es menor que el mínimo configurado"),                             // 21
     MENSAJE("The frequency is unstable", "Frecuencia inestable"),                                      // 22
@@ -115,7 +203,7 @@
     MENSAJE("The top frame displacement was cancelled", "Desplazamiento de la traversa cancelado"),     // 37
     MENSAJE("The zero seeking was cancelled", "Búsqueda de cero cancelada"),                            // 38
     MENSAJE("The stroke measurement was cancelled", "Medición de carrera cancelada"),                   // 39
-    MENSAJE("Invalid calibration parameters", "Parámetros de calibración inválidos"),                   // 40
+    MENSAJE_FILA(40, "Invalid calibration parameters", "Parámetros de calibración inválidos"),          // 40
     MENSAJE("Invalid Standard Calibration Height", "Altura patrón de calibración inválida"),            // 41
     MENSAJE("Place Standard Calibration Height", "Coloque la altura patrón de calibración"),            // 42
     MENSAJE_SIN_COLA("Unable to connect to the machine", "No se pudo conectar con la máquina"),         // 43
@@ -145,8 +233,8 @@
     MENSAJE("Peak velocity range must be between %s %s and %s %s",
             "El rango de velocidad pico debe estar comprendido entre %s %s y %s %s"),               // 58
     MENSAJE("The frequency step can't be negative", "El paso de frecuencia no puede ser negativo"), // 59
-    MENSAJE("The peak velocity step can't be negative",
-            "El paso de velocidad pico no puede ser negativo"), // 60
+    MENSAJE_FILA(60, "The peak velocity step can't be negative",
+                 "El paso de velocidad pico no puede ser negativo"), // 60
     MENSAJE("The configured frequencies must be in ascending order",
             "Las frecuencias deben estar ordenadas de manera ascendente"),                 // 61
     MENSAJE("The stroke must be greater than 0 %s", "La carrera debe ser mayor que 0 %s"), // 62
@@ -179,7 +267,7 @@
             "La fuerza de disparo del ensayo debe ser mayor que cero"),             // 77
     MENSAJE("Invalid range", "Rango inválido"),                                     // 78
     MENSAJE("Range must be greater than zero", "El rango debe ser mayor que cero"), // 79
-    MENSAJE("Image could not be loaded", "No se pudo cargar la imagen"),            // 80
+    MENSAJE_FILA(80, "Image could not be loaded", "No se pudo cargar la imagen"),   // 80
     MENSAJE("The graphic height must be between 20% and 80%",
             "La altura del gráfico debe estar comprendida entre 20% y 80%"),                     // 81
     MENSAJE("Invalid graphic height", "Altura del gráfico inválida"),                            // 82
@@ -191,7 +279,18 @@
             "La máquina será llevada a su punto más bajo. Por favor, retire el amortiguador "
             "para continuar..."),                                    // 87
     MENSAJE("Invalid typed values", "Valores ingresados inválidos"), // 88
-};
-
+);
+
+// In the row checks the left operand is the number of the first row at fault.
+static_assert(std::ssize(kCeldas) == 2 * kFilasMensajes, "Mensajes: the rows do not add up to kFilasMensajes");
+static_assert(PrimeraFilaMala(kCeldas, FilaEnSuLugar) == kSinFila,
+              "Mensajes: a row is not at its stated number, or the open-ended row is not row 43");
+static_assert(PrimeraFilaMala(kCeldas, MismosArgumentos) == kSinFila,
+              "Mensajes: the %s placeholders of a row are mistyped or differ between the languages");
+static_assert(PrimeraFilaMala(kCeldas, TextosConvertibles) == kSinFila,
+              "Mensajes: a text has a character outside printable ASCII and U+00A0 to U+00FF");
+
+#undef TABLA_MENSAJES
 #undef MENSAJE_SIN_COLA
+#undef MENSAJE_FILA
 #undef MENSAJE
